The code that cuts a format into pieces, fills it in and sends bytes to the sink is harder to follow than the work it does. The format constructor stores a piece in two places and checks for leftover characters twice. The width of two is spelt separately in parsing and in padding, and flush asks twice whether anything is buffered. Please simplify this so that each of these decisions is made once and the paths read straight through. This is a cleanup: the bytes written, their order, error handling and the public interface must stay exactly as they are.

The logic here is small, but several decisions in it are made more than once. In the Format constructor, a Piece is built as a local value and then pushed into pieces_ from two places: once before the return for the last piece, and once at the bottom of the loop. Between them, the branch for an argument looks at the front of fmt twice, each time guarded by its own !fmt.empty() test. Nothing in this is wrong, but a reader has to trace every route to be sure that each piece is stored exactly once.

The width has a similar problem. The constructor sets piece.width to 2 when it meets the digit, and Writer::format pads from a literal of two spaces, using std::string_view("  ", piece.width - value.size()). That construction takes its length on trust, so it is only valid because the literal happens to be as long as the largest width the parser produces. The two facts belong together, and today nothing connects them.

I start with the constructor. Every turn of the loop stores exactly one piece, whichever way it ends, so the piece can go into pieces_ as soon as its literal is known, and the remaining fields can be filled in through the reference that emplace_back returns. The early return then has nothing left to store. The reference is safe because the vector does not grow again until the next turn, which takes a new one. Since the search stops only at '%' or LF, crlf and arg are opposites once a stop is found, and two assignments say that more directly than a branch.

What follows the '%' is a separate question, so it moves to a file-local function, take_width, which removes the rest of the specifier from the front of fmt and returns the width. It uses starts_with, which is simply false for an empty view, and it limits the removal with std::min. Those two calls replace both emptiness tests. The header already uses std::span, so the program is built as C++20 and starts_with is available. The function only needs a string_view, so the private Piece type stays out of it.

The malformed endings need care, because the present code accepts them quietly. For "50%", the present lines store a piece with the literal "50", arg set and width 0, remove nothing more, and then store an empty last piece. With take_width, the view is empty, wide is false, and std::min picks 0 over 1, so the same two pieces result. For a format ending in "%2", the present lines set the width to 2 and remove one character; the new ones find wide true and remove the smaller of 1 and 2, which is again one character.

A well-formed example is "%2s\n". Today the first turn gives an empty literal with arg set and width 2, the second gives an empty literal with crlf set, and the third stores an empty last piece and returns. Under the new lines, the first turn removes the '%', take_width removes "2s" and returns 2, and the other two turns give the same pieces as before. The comment above the constructor that describes this example therefore stays true.

For the filling side, I put the padding and the value into a second file-local function, put_right, which only needs the public put of Writer. The spaces come from a constant, pad, and take_width returns pad.size() as the width, so the parser and the padding can no longer disagree. With the value "5" at width 2, both the present and the new lines write one space and then "5". With "xyz" at width 2, the size test fails and the value goes out whole. An empty value at width 2 gets both spaces. In Writer::format, the assert and the fallback to an empty view for a missing argument stay as they are, now inside a plain if in place of the continue.

I considered making both helpers private members, which would sit naturally next to put and crlf. That would mean changing the header for something that no caller needs to know about, so an unnamed namespace is the better home for them.

In flush, used_ > 0 guards both the tied writer and the write. Asking once at the top and returning ok_ when the buffer is empty leaves two simple conditions below. An empty flush still leaves the tied writer alone and still reports an earlier failure. After a failed write with bytes buffered, the tied writer is still flushed, write_out is still skipped, and used_ is still reset. The order matters here, because messages tied to another writer rely on that writer's text going out first, so the tied flush stays ahead of write_out.

put_through has the same kind of detour on a smaller scale: after a successful flush it either copies the bytes or writes them directly, but the first choice is hidden behind an early return. I make the two an if and else, so that they read as alternatives. The early return after a failed flush remains, because in that case neither of them should happen. The comparison with large_ is untouched, so a span of exactly large_ bytes still goes straight to write_out.

No caller has to change, since no signature does. The tests already fill "[%2s|%2s|%2s|%s]\n" with an empty value, "x", "xyz" and a two-byte value, which covers full padding, one space, an overlong value and no width. What a test should pin down beyond that is the output of flush with a tied writer, once with an empty buffer and once with bytes waiting, and the result of flush after a failed write. Those expectations hold for the present code as well, so such tests would pass before and after the cleanup.

@@ -12,28 +12,40 @@
 
 namespace dostext {
 
+namespace {
+
+// What fills an argument up to its width. A format knows no width but that
+// of %2s, so this is both the padding and the measure of it.
+constexpr std::string_view pad = "  ";
+
+// Takes what follows the '%' of an argument, "s" or "2s", off the front of
+// fmt, and returns the width it asks for: 0 for none. Where fmt ends too
+// soon, what there is of it is taken.
+std::size_t take_width(std::string_view& fmt) {
+    const bool wide = fmt.starts_with('2');
+    fmt.remove_prefix(std::min<std::size_t>(fmt.size(), wide ? 2 : 1));
+    return wide ? pad.size() : 0;
+}
+
+// Writes value right-aligned in width bytes: a value "5" at width 2 gets one
+// space before it; longer values are not cut.
+void put_right(Writer& out, std::string_view value, std::size_t width) {
+    if (value.size() < width) out.put(pad.substr(0, width - value.size()));
+    out.put(value);
+}
+
+}  // namespace
+
 // "%2s\n" becomes an argument piece of width 2, a line-end piece, and an empty last piece.
 Format::Format(std::string_view fmt) {
     for (;;) {
         const auto stop = fmt.find_first_of("%\n");
-        Piece piece{fmt.substr(0, stop), false, false, 0};
-        if (stop == std::string_view::npos) {
-            pieces_.push_back(piece);
-            return;
-        }
-        const bool is_lf = fmt[stop] == '\n';
+        Piece& piece = pieces_.emplace_back(Piece{fmt.substr(0, stop), false, false, 0});
+        if (stop == std::string_view::npos) return;
+        piece.crlf = fmt[stop] == '\n';
+        piece.arg = !piece.crlf;
         fmt.remove_prefix(stop + 1);
-        if (is_lf) {
-            piece.crlf = true;
-        } else {
-            piece.arg = true;
-            if (!fmt.empty() && fmt.front() == '2') {
-                piece.width = 2;
-                fmt.remove_prefix(1);
-            }
-            if (!fmt.empty()) fmt.remove_prefix(1);  // the 's'
-        }
-        pieces_.push_back(piece);
+        if (piece.arg) piece.width = take_width(fmt);
     }
 }
 
@@ -54,10 +66,10 @@
     if (!flush()) return;
     if (bytes.size() < large_) {
         put(bytes);
-        return;
+    } else {
+        // Large: it goes out as it is rather than copied, and in one piece.
+        write_out(bytes.data(), bytes.size());
     }
-    // Large: it goes out as it is rather than copied, and in one piece.
-    write_out(bytes.data(), bytes.size());
 }
 
 void Writer::write_out(const char* src, std::size_t n) {
@@ -81,19 +93,18 @@
     for (const auto& piece : fmt.pieces_) {
         put(piece.literal);
         if (piece.crlf) crlf();
-        if (!piece.arg) continue;
-        assert(arg != args.end());  // every %s has its argument
-        const std::string_view value = arg != args.end() ? *arg++ : std::string_view{};
-        // A value "5" at width 2 gets one space before it; longer values are not cut.
-        if (value.size() < piece.width) put(std::string_view("  ", piece.width - value.size()));
-        put(value);
+        if (piece.arg) {
+            assert(arg != args.end());  // every %s has its argument
+            put_right(*this, arg != args.end() ? *arg++ : std::string_view{}, piece.width);
+        }
     }
 }
 
 bool Writer::flush() {
+    if (used_ == 0) return ok_;
     // The tied writer goes first, so its output comes before these bytes.
-    if (tied_ && used_ > 0) tied_->flush();
-    if (ok_ && used_ > 0) write_out(buf_.data(), used_);
+    if (tied_) tied_->flush();
+    if (ok_) write_out(buf_.data(), used_);
     // Emptied even after a failure: the bytes are dropped, not tried again.
     used_ = 0;
     return ok_;
